The four-thread UCI search test passes even if the engine answers "isready" only once the infinite search is over, when the helpers are idle anyway. It should fail unless "readyok" comes during the search, before "bestmove", with four threads set and the helpers standing still.

Today `observeReady` records a single fact when "readyok" is written: the result of `helpersIdle(ctx())`. That function reports that no helper is searching, which also holds without helpers and once a search has ended. The test then checks `idleAtReady`, and checks separately that "readyok" and "bestmove" occur somewhere in the output. None of this shows that the answer came while the search was running, and that is the one moment when idle helpers mean the pause worked.

Suppose the engine held "isready" back until the search had ended, so that the output is "bestmove b8c6" followed by "readyok". Under the present lines both `find` calls succeed, `idleAtReady` is true because the helpers have already stopped, and the test passes. Under the new lines the position of "readyok" is greater than that of "bestmove", so `EXPECT_LT` fails, and `atReady.searching` is false if the "go" has finished by then. With the expected order, "readyok" then "bestmove", the new checks hold, because UCI acts on `isready` at once inside a running search and `uciSearching()` is true while a "go" is being carried out.

The thread count needs its own check. A search with no helpers at all is already caught by the last expectation, since `helperNodes` is then 0, but a search that silently ran with a single helper would satisfy every present line. Recording `searchThreads(ctx())` at the same moment pins the count to 4. I keep the three facts as separate fields instead of joining them into one bool, so a failure says which condition was broken. The order check alone would not do either, because it says nothing about the engine's state at the moment of the answer.

`EXPECT_LT` on its own would accept a missing "bestmove", because `npos` is the largest value, so both `EXPECT_NE` checks stay beside it. Resetting `atReady` before the infinite search leaves `searching` and `idle` false and `threads` at 0, so if "readyok" never arrives, all three state checks fail. I do not check the helpers' node count at "readyok", because a poll very early in the search could probably find it still at 0 and make the test flaky.

@@ -123,11 +123,18 @@
     EXPECT_NE(line("uci").find("option name Threads type spin default 64 min 1 max 64\n"), std::string::npos);
 }
 
-// Whether the helpers stood still when the engine answered "isready".
-bool idleAtReady = false;
+// The engine's state when it answered "isready". Idle helpers alone prove
+// nothing: helpersIdle also holds without helpers and after a search.
+struct ReadyState {
+    bool searching = false;  // a "go" was being carried out
+    int threads = 0;
+    bool idle = false;  // the helpers stood still
+} atReady;
 void observeReady(const char* text, std::size_t length) {
     const std::string written(text, length);
-    if (written.find("readyok") != std::string::npos) idleAtReady = helpersIdle(ctx());
+    if (written.find("readyok") != std::string::npos) {
+        atReady = {uciSearching(), searchThreads(ctx()), helpersIdle(ctx())};
+    }
     qmtest::captureOutput(text, length);
 }
 
@@ -148,12 +155,15 @@
     words >> text;
     EXPECT_TRUE(isLegalMove(gameBoard, textToMove(gameBoard, text.c_str()))) << text;
 
-    idleAtReady = false;
+    atReady = {};
     feedInput("isready\nstop\n");
     out = line("go infinite");
     EXPECT_NE(out.find("readyok\n"), std::string::npos);
     EXPECT_NE(out.find("bestmove "), std::string::npos);
-    EXPECT_TRUE(idleAtReady);
+    EXPECT_LT(out.find("readyok\n"), out.find("bestmove ")) << out;
+    EXPECT_TRUE(atReady.searching);
+    EXPECT_EQ(atReady.threads, 4);
+    EXPECT_TRUE(atReady.idle);
     EXPECT_TRUE(helpersIdle(ctx()));
     EXPECT_GT(helperNodes(ctx()), 0);
 }
